The skin tests say which animation indices a group holds, but hardly ever which group that is or which animations those indices mean. A group created under the wrong name passes in the file-insertion and window tests. No test deletes or renames an animation that a group still holds, or takes one animation out of a group that keeps others. Please have the tests state groups by name with the names of their animations, and cover those cases. Level designers pick groups and animations by name, so a mismatch there would silently play the wrong motion.

The fixture has one view of the groups, `groups()`, and it returns a vector of integer vectors. That is exact about indices, but it drops the group's name, and it leaves the reader to work out which animation an index stands for. The editor commands work the other way round: the user picks a group and an animation by their names.

The gap is easy to see in the file-insertion test. It checks that the two animations are "Stride" and "Turn", that the groups are `{{0}, {1}}`, and that group 1 is called "turning". It does not check the name of group 0. If the first prompt's answer were lost and the group stored under another name, every check on the groups there would still pass.

The animation window test has the same hole. It expects the dialog to ask "Groupanim name ", expects the groups to be `{{1}}`, and expects animation 1 to be called "Sprint" after the window closes. The group's own name is not compared with anything, so a group created with an empty name would satisfy those lines as well.

The second gap concerns indices that move. `kq_model_deleteanim` promises that the groups follow: entries of the deleted animation go, and later ones move down by one. The test that removes group entries reaches `nbgroupanim` equal to 0, so anything it deletes after that point has no group left to disturb. I want a case where the groups are still populated when an animation goes.

I therefore add a second view to the fixture, `namedgroups()`, which gives one string per group: the group's name, a colon, then the names of its animations in entry order. Beside it, `animnames()` lists the skin's animations in order. Both use the getters of the model and the skin, which are the calls that tell the rest of the program about the groups.

I considered changing `groups()` itself to return names. I keep it, because the index checks say something different: after a deletion the stored numbers must be the shifted ones. Names alone give a readable failure message, while the integers show the exact stored entries. The existing expectations on `groups()` also stay exactly as they are.

An index that names no animation needs care in the new view. `kq_skin_getanimname` answers null outside the animations, and building a `std::string` from null is undefined. `namedgroups()` writes "?" for such an entry, so a stale index shows up as a plain mismatch such as "air: ?" instead of a crash in the test program.

For the insertion test, the answers in turn are "Stride", "walk" and "Turn", and the second group is typed as "turning". The index view gives `{{0}, {1}}`. The new view gives "walk: Stride" and "turning: Turn", which ties both group names to their animations in one comparison. In the window test the same view gives "move: Sprint", so it covers the typed group name and the rename together.

The deletion case starts with "Idle", "Run" and "Jump" at 0, 1 and 2, with "air" holding 2 and 0 and "ground" holding 1. Deleting "Idle" must leave `{{1}, {0}}`, which reads "air: Jump" and "ground: Run". If the entries were not moved down, "air" would still hold 2, which is out of range for two animations, and "ground" would point at "Jump". Either mistake is visible in the strings.

The same test then renames "Jump" to "Leap" through the editor. A group stores indices, not names, so "air" must now read "air: Leap" without its entry changing. Finally it deletes "Run", the only animation of "ground". The record of a group is documented as never empty, so I expect that group to disappear and "air: Leap" to remain. The editor command most probably goes through `kq_model_deleteanim`, which is what makes these expectations sound.

The window needs a case of its own for a shared group. Pressing its group button and closing the list takes the animation out of the group it is shown in, but with only one animation in the group this cannot be told apart from dropping the whole group. With "move" holding "Run" and "Idle", the window opened on "Run" must leave "move: Idle", while both animations stay in the skin under their names.

Adding entries through the editor deserves a check with two groups. I type "ground" for "Run", then "air" for "Idle" twice. `kq_model_insertgroupanim` appends an animation to the first group of that name once, so the result must be "air: Jump Idle" and "ground: Run", with no second "Idle". Taking "Jump" out of "air" afterwards must leave "air: Idle" and must not touch "ground" or the animations themselves.

The list dialogs can be pinned a little further too. The entries list is already checked for the ids 2 and 0, so I also compare its texts with "Jump" and "Idle", which is what the user actually reads. In the two-group case, the last list shown is the list of groups, and it must still offer "air" and "ground", because neither has been emptied.

I set up the starting groups of the new cases with `kq_model_insertgroupanim` where the way they were made is not the point, which keeps the dialog answers short. I leave out cancelling the animation list after a group name is typed, because what the command does there would have to be checked first. Only the tests change, so the editor's behaviour stays as it is.

@@ -23,6 +23,28 @@
         for (const char* name : anims) kq_model_insertanim(model(0), bodyof({"Hip", "Leg"}, 2), name);
         skin = model(0)->skin;
     }
+    // The names of the skin's animations, in order.
+    std::vector<std::string> animnames() const
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < kq_skin_getnbanim(skin); ++n) names.emplace_back(kq_skin_getanimname(skin, n));
+        return names;
+    }
+    // Each group as "name: animation animation", in entry order; "?" for an entry that names no animation.
+    std::vector<std::string> namedgroups() const
+    {
+        std::vector<std::string> lines;
+        for (int g = 0; g < kq_model_getnbgroupanim(model(0)); ++g) {
+            std::string line = std::string(kq_model_getgroupanimname(model(0), g)) + ":";
+            for (int k = 0; k < kq_model_getgroupanimnbanim(model(0), g); ++k) {
+                const char* name = kq_skin_getanimname(skin, kq_model_getgroupanimindexanim(model(0), g, k));
+                line += std::string(" ") + (name ? name : "?");
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The animation indices of each group.
     std::vector<std::vector<int>> groups() const
     {
         std::vector<std::vector<int>> all;
@@ -48,6 +70,7 @@
     EXPECT_STREQ(kq_skin_getanimname(skin, 1), "Turn");
     ASSERT_EQ(groups(), (std::vector<std::vector<int>>{{0}, {1}}));
     EXPECT_STREQ(kq_model_getgroupanimname(model(0), 1), "turning");
+    EXPECT_EQ(namedgroups(), (std::vector<std::string>{"walk: Stride", "turning: Turn"}));
     EXPECT_EQ(basic_dialogs.titles, (std::vector<std::string>{"Select scene", "Select scene", "Select scene"}))
         << "a file that does not read ends the loop";
 
@@ -99,6 +122,7 @@
     EXPECT_EQ(scn3d_dialogs.asked, std::vector<std::string>{"Groupanim name "});
     EXPECT_EQ(groups(), std::vector<std::vector<int>>{{1}});
     EXPECT_STREQ(kq_skin_getanimname(skin, 1), "Sprint") << "renamed when the window closed";
+    EXPECT_EQ(namedgroups(), std::vector<std::string>{"move: Sprint"});
 
     pick({"", ""});  // both lists closed
     control(ANIMX, ANIMY, 218, 58);  // Blendanim
@@ -113,6 +137,21 @@
     EXPECT_EQ(scn3d_dialogs.lists.size(), 2u);
 }
 
+TEST_F(KqBaseedSkin, TheWindowTakesOneAnimationOutOfASharedGroup)
+{
+    walker({"Idle", "Run"});
+    kq_model_insertgroupanim(model(0), "move", 1);
+    kq_model_insertgroupanim(model(0), "move", 0);
+    pick({""});  // the list of groups closed
+    control(ANIMX, ANIMY, 218, 45);  // Groupanim
+    closewindow(ANIMX, ANIMY);
+    play();
+    kq_baseed_modelanimproperty(level, 0, 1);
+    EXPECT_EQ(listtitles(), std::vector<std::string>{"Select groupanim"});
+    EXPECT_EQ(namedgroups(), std::vector<std::string>{"move: Idle"}) << "the group keeps its other animation";
+    EXPECT_EQ(animnames(), (std::vector<std::string>{"Idle", "Run"}));
+}
+
 TEST_F(KqBaseedSkin, RenameDeleteAndGroupEntries)
 {
     walker({"Idle", "Run", "Jump"});
@@ -127,6 +166,7 @@
     kq_baseed_insertgroupanim(level, 0);  // no groups: asked
     kq_baseed_insertgroupanim(level, 0);  // typed in the list of groups
     ASSERT_EQ(groups(), (std::vector<std::vector<int>>{{2, 0}}));
+    EXPECT_EQ(namedgroups(), std::vector<std::string>{"air: Jump Idle"});
 
     // The group's entries list their animations; removing the last one removes the group.
     pick({"air", "Jump", "air", "Idle"});
@@ -136,6 +176,7 @@
     const Scn3dList& entries = lists[lists.size() - 4];
     EXPECT_EQ(entries.title, "Select anim to delete");
     EXPECT_EQ(entries.ids, (std::vector<int>{2, 0}));
+    EXPECT_EQ(entries.texts, (std::vector<std::string>{"Jump", "Idle"}));
     EXPECT_EQ(lists.back().title, "Select groupanim");
     EXPECT_TRUE(lists.back().texts.empty()) << "the group went with its last animation";
     EXPECT_EQ(model(0)->nbgroupanim, 0);
@@ -146,4 +187,43 @@
     EXPECT_STREQ(kq_skin_getanimname(skin, 0), "Dash");
 }
 
+TEST_F(KqBaseedSkin, GroupsFollowTheirAnimations)
+{
+    walker({"Idle", "Run", "Jump"});
+    kq_model_insertgroupanim(model(0), "air", 2);
+    kq_model_insertgroupanim(model(0), "air", 0);
+    kq_model_insertgroupanim(model(0), "ground", 1);
+    pick({"Idle"});
+    kq_baseed_deletemodelanim(level, 0);
+    EXPECT_EQ(animnames(), (std::vector<std::string>{"Run", "Jump"}));
+    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{1}, {0}})) << "later animations move down by one";
+    EXPECT_EQ(namedgroups(), (std::vector<std::string>{"air: Jump", "ground: Run"}));
+
+    pick({"Jump"});
+    model_texts = {"Leap"};
+    kq_baseed_renamemodelanim(level, 0);
+    EXPECT_EQ(namedgroups(), (std::vector<std::string>{"air: Leap", "ground: Run"}));
+
+    pick({"Run"});
+    kq_baseed_deletemodelanim(level, 0);
+    EXPECT_EQ(animnames(), std::vector<std::string>{"Leap"});
+    EXPECT_EQ(namedgroups(), std::vector<std::string>{"air: Leap"}) << "the group left empty goes";
+}
+
+TEST_F(KqBaseedSkin, GroupEntriesChangeOnlyInTheGroupChosen)
+{
+    walker({"Idle", "Run", "Jump"});
+    kq_model_insertgroupanim(model(0), "air", 2);
+    pick({"=ground", "Run", "=air", "Idle", "=air", "Idle"});
+    for (int i = 0; i < 3; ++i) kq_baseed_insertgroupanim(level, 0);
+    EXPECT_EQ(namedgroups(), (std::vector<std::string>{"air: Jump Idle", "ground: Run"}))
+        << "an animation enters a group once";
+
+    pick({"air", "Jump"});
+    kq_baseed_deletegroupanim(level, 0);
+    EXPECT_EQ(namedgroups(), (std::vector<std::string>{"air: Idle", "ground: Run"}));
+    EXPECT_EQ(scn3d_dialogs.lists.back().texts, (std::vector<std::string>{"air", "ground"}));
+    EXPECT_EQ(animnames(), (std::vector<std::string>{"Idle", "Run", "Jump"})) << "only the entry goes";
+}
+
 } // namespace
